The download suggestion tests check name cleaning, extension lookup and the finished suggestion mostly as isolated examples, so mistakes where these rules meet could go unnoticed. Please extend them. They should pin down which text the suggested extension is read from, that cleaning an already cleaned name changes nothing, and what happens right at the length limit and behind a long folder part. They should also show that folder parts, blanks and dots around a good name do not alter the suggestion, and that the fallback name keeps the folder. Existing checks must stay, and the program itself must not change.

The gap I want to close lies between the functions. The opening comment says that the suggestion joins the cleaned name, the extension and an optional folder. It does not say which text the extension is read from, and the checks around the end of the suggestion test do not settle that either. For `"a.b-c"` the expected extension is `std::nullopt`, and cleaning leaves that name as it is. The check therefore passes whether `endung_finden` receives the suggested text or the cleaned name.

The two readings do differ for other inputs. Take `"bericht.pdf."`: its last dot is also its last character, so `endung_finden` on the suggested text gives `std::nullopt`. Cleaning drops the trailing dot, and `"bericht.pdf"` then gives `"pdf"`. The input `"..pdf"` goes the other way. The suggested text yields `"pdf"`, because its last dot is not the first character, while the cleaned name is `"pdf"` and has no extension at all.

The declarations back the reading from the cleaned name. The parameter of `endung_finden` is called `dateiname`, like the field of `Speichervorschlag`, whereas the raw text is called `vorgeschlagen` in the other two functions. From that I infer that `vorschlag_bilden` probably cleans first and then looks up the extension. It is also the only useful result, since the dialog should get an extension that fits the name it displays. I put this into the opening comment as well, so that the rule can be read without working it out from a table.

For this I want a separate table whose inputs are chosen so that the two readings disagree. A table like that can lose its point quietly when somebody later adds an input for which both readings agree. So each row also checks with `EXPECT_NE` that `endung_finden` on the suggested text gives something other than the expected extension. A row that no longer distinguishes the two readings then fails immediately.

The second gap is repeated cleaning. The loop over the cleaning table compares each result with its expected value once and stops there. A cleaned name should already be a plain file name, so passing it through `dateiname_bereinigen` again must return the same text. The expected values in the table are ready-made inputs for that, which makes it one more comparison per row. For an empty expected value the second pass has to return an empty string too, which the table already demands for an empty input.

In that table I also add a few rows about separators and dots. `"ordner/"` already expects an empty result, but a name that ends in a backslash deserves the same statement, and so does a folder followed by `".."`. The mixed path `"a\\b/c.txt"` has its last separator as a slash after a backslash, so an implementation that only looked for the last backslash would return the wrong part. `"a..b.txt"` records that dots inside a name stay, because trimming concerns the two ends.

The third gap is the exact length limit. The present check uses 300 letters plus `".pdf"`, which is 304 bytes and far above `MAX_NAME_BYTES`, which is 255. An off-by-one in the comparison that decides whether to cut could survive that. I build a name of 251 letters plus `".pdf"`, exactly 255 bytes, and expect it back whole. With one more `a` in front it has 256 bytes, and the expected result is the 255-byte name, because one letter of the stem goes and the extension stays.

The limit also has to apply to the right text. With 100 repetitions of `"ordner/"` in front, the suggested text already has 700 bytes before the file name begins. `"bericht.pdf"` must still come out unchanged, since only the part after the last separator counts. The same prefix before the 255-byte name is the stricter case: there a length measured over the whole text would cause a cut that must not happen.

For the names made of two-byte characters, the present check on the name without an extension demands an even size. An empty string would satisfy that as well, so I add that the result is not empty and that it is a beginning of the input. The stem before `".txt"` gets the same prefix check. I deliberately leave out an exact byte count here, because the cut may stop short of the limit at a character boundary and the declared contract only promises an upper bound. Both shortened names go through a second cleaning too.

For `endung_finden` I add rows in which the text before the last dot could mislead. `".profile.bak"` begins with a dot but has a later one, so the answer is `"bak"`. `"a-b c.txt"` has a hyphen and a blank only before the dot, so `"txt"` stands. In the other direction, `"a.txt."` and `"a.txt.b-c"` must not fall back to the earlier `txt`, and `"ordner.d/ohne"` has none, because a slash is neither a letter nor a digit.

Hand-written rows scale badly when folder parts, leading blanks and trailing dots come together. I therefore combine seven beginnings, five endings and five good names in nested loops, and each combination must give the good name and its full suggestion. The expected `Speichervorschlag` values are written out instead of being computed with `endung_finden`, because otherwise an error there would appear on both sides of the comparison. The raw text goes into the failure message, so that a failing combination can be identified.

The fallback name needs one more check. The nearby expectation for `"download"` has no folder, so it does not show whether the folder survives when the name is replaced. I use `" . "`, which cleans to nothing, together with a folder, and compare against `ERSATZNAME` with the folder kept and no extension. All of this rests on the declared behaviour and on the expectations already in place, so the program needs no change, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks how a name from outside becomes a save suggestion. dateiname_bereinigen reduces it to one
  * plain file name, endung_finden reads the extension, and vorschlag_bilden joins both with an
  * optional folder. An empty result from the cleaning means that nothing usable was left; the
- * suggestion then uses "download".
+ * suggestion then uses "download". The extension is read from the cleaned name, not from the
+ * suggested text, and cleaning a cleaned name again changes nothing.
  */
 #include "download/vorschlag.hpp"
 
@@ -32,6 +33,10 @@
       {".", ""},
       {"...", ""},
       {"ordner/", ""},
+      {"ordner\\", ""},
+      {"ordner/..", ""},
+      {"a\\b/c.txt", "c.txt"},
+      {"a..b.txt", "a..b.txt"},
       {"", ""},
       {"  \t ", ""},
       {"name.", "name"},
@@ -48,6 +53,8 @@
   };
   for (const auto& fall : faelle) {
     EXPECT_EQ(dateiname_bereinigen(fall.vorgeschlagen), fall.erwartet) << fall.vorgeschlagen;
+    // A cleaned name is already plain, so a second cleaning leaves it alone.
+    EXPECT_EQ(dateiname_bereinigen(fall.erwartet), fall.erwartet) << fall.erwartet;
   }
 }
 
@@ -56,6 +63,17 @@
   // The input has 304 bytes; the stem is shortened and ".pdf" stays whole.
   EXPECT_EQ(lang.size(), MAX_NAME_BYTES);
   EXPECT_TRUE(lang.ends_with("aaa.pdf"));
+
+  // A name of exactly MAX_NAME_BYTES stays whole; one byte more costs one byte of the stem.
+  const std::string voll = std::string(MAX_NAME_BYTES - 4, 'a') + ".pdf";
+  EXPECT_EQ(dateiname_bereinigen(voll), voll);
+  EXPECT_EQ(dateiname_bereinigen("a" + voll), voll);
+
+  // The limit concerns the file name, not the folders in front of it.
+  std::string tief;
+  for (int i = 0; i < 100; ++i) tief += "ordner/";
+  EXPECT_EQ(dateiname_bereinigen(tief + "bericht.pdf"), "bericht.pdf");
+  EXPECT_EQ(dateiname_bereinigen(tief + voll), voll);
 
   // Cut at a character boundary: "ä" is two bytes.
   std::string umlaute;
@@ -70,6 +88,13 @@
   EXPECT_LE(ohne_endung.size(), MAX_NAME_BYTES);
   // The input holds only two-byte characters, so an odd size would mean that one was split.
   EXPECT_EQ(ohne_endung.size() % 2, 0u);
+
+  // What is left is the beginning of the input, and a name once cut is not cut again.
+  EXPECT_FALSE(ohne_endung.empty());
+  EXPECT_TRUE(umlaute.starts_with(ohne_endung));
+  EXPECT_TRUE(umlaute.starts_with(kurz.substr(0, kurz.rfind('.'))));
+  EXPECT_EQ(dateiname_bereinigen(ohne_endung), ohne_endung);
+  EXPECT_EQ(dateiname_bereinigen(kurz), kurz);
 }
 
 TEST(EndungFinden, Table) {
@@ -91,6 +116,12 @@
       {"a.b-c", std::nullopt},
       {"a.b c", std::nullopt},
       {"a.b_c", std::nullopt},
+      // Only the last dot decides; the text before it neither helps nor hurts.
+      {".profile.bak", "bak"},
+      {"a-b c.txt", "txt"},
+      {"a.txt.", std::nullopt},
+      {"a.txt.b-c", std::nullopt},
+      {"ordner.d/ohne", std::nullopt},
       {"liste.äöü", "äöü"},
       {"text.фото", "фото"},
       {"a.٣", "٣"},
@@ -107,6 +138,53 @@
   // An empty path counts as no folder, just like nullopt.
   EXPECT_EQ(vorschlag_bilden(std::filesystem::path(), "a.b-c"),
             (Speichervorschlag{"a.b-c", std::nullopt, std::nullopt}));
+  // The replacement name does not cost the folder.
+  const std::filesystem::path ordner = "/home/u/Downloads";
+  EXPECT_EQ(vorschlag_bilden(ordner, " . "),
+            (Speichervorschlag{std::string(ERSATZNAME), ordner, std::nullopt}));
+}
+
+TEST(VorschlagBilden, ExtensionComesFromTheCleanedName) {
+  struct Fall {
+    std::string vorgeschlagen;
+    std::string dateiname;
+    std::optional<std::string> endung;
+  };
+  const Fall faelle[] = {
+      {"bericht.pdf.", "bericht.pdf", "pdf"},
+      {"bericht.pdf ", "bericht.pdf", "pdf"},
+      {"..pdf", "pdf", std::nullopt},
+      {"ordner/.pdf", "pdf", std::nullopt},
+  };
+  for (const auto& fall : faelle) {
+    // Each case must tell the two readings apart, or it would prove nothing.
+    EXPECT_NE(endung_finden(fall.vorgeschlagen), fall.endung) << fall.vorgeschlagen;
+    EXPECT_EQ(vorschlag_bilden(std::nullopt, fall.vorgeschlagen),
+              (Speichervorschlag{fall.dateiname, std::nullopt, fall.endung}))
+        << fall.vorgeschlagen;
+  }
+}
+
+TEST(VorschlagBilden, FoldersBlanksAndDotsAroundANameChangeNothing) {
+  const std::filesystem::path ordner = "/home/u/Downloads";
+  const std::string davor[] = {"", "../", "/etc/", "C:\\Windows\\", " . ", "\t", "a.b/..\\ "};
+  const std::string danach[] = {"", ".", " ", " . ", "\xE3\x80\x80..."};
+  const Speichervorschlag vorschlaege[] = {
+      {"bericht.pdf", ordner, "pdf"},
+      {"archiv.tar.gz", ordner, "gz"},
+      {"ohne", ordner, std::nullopt},
+      {"a.b-c", ordner, std::nullopt},
+      {"Übersicht März.xlsx", ordner, "xlsx"},
+  };
+  for (const auto& erwartet : vorschlaege) {
+    for (const auto& anfang : davor) {
+      for (const auto& ende : danach) {
+        const std::string roh = anfang + erwartet.dateiname + ende;
+        EXPECT_EQ(dateiname_bereinigen(roh), erwartet.dateiname) << roh;
+        EXPECT_EQ(vorschlag_bilden(ordner, roh), erwartet) << roh;
+      }
+    }
+  }
 }
 
 }  // namespace
